The spectrum tests feed the split view the same tone in both channels, at most with the right one inverted. Left and right therefore always read alike, and an analyser that swapped them or showed one twice would still pass. The fall after a burst is checked for the summed curve only.

We want the split view tested with channels that differ: levels, fall ballistics, short deliveries, re-analysis when one channel moves, and the drawn curves. The summed curve should also be pinned as the mean of both channels. Existing checks must stay.

The weakness starts in `FakeTap::sine`. It computes `left[i]` from the sine and then sets `right[i] = rightSign * left[i]`, with `rightSign` defaulting to 1. Whatever a test asks for, the right channel is the left one or its negation. A magnitude spectrum ignores the sign, so `levelLeft` and `levelRight` come out equal for any signal this helper can make. A test can check both curves and still be unable to tell them apart.

A full-scale tone at bin 128 shows this. With the present helper both channels read about 0 dB at that bin, so an analyser that stored the right transform in the left curve would give the same two numbers. If the left channel instead plays one bin at full scale and the right plays another at amplitude 0.25, the correct result is about 0 dB and -12.04 dB at two different bins. Each channel should also be near the floor at the other's bin, so a swap or a duplicated channel fails at once.

The first step is therefore a fake tap that can play two unrelated tones. I move the sample loop into a static `wave` function that returns one channel, and build both `sine` and a new `tones` on it. `sine` keeps its signature, including `rightSign`, so its callers get the samples they get now. I considered adding more parameters to `sine`, but a call with two frequencies, two amplitudes, a phase and a sign would be hard to read.

`tones` takes a frequency and an amplitude per channel and always fills both vectors to the same length. That matters because `FakeTap::tap` derives its frame count and start offset from `left.size()` alone and applies them to `right` as well. An amplitude of 0 gives one silent channel, which the fall test needs.

The first new case runs for the sizes 1024, 2048 and 4096 and with the tones both ways round. I take bins `size / 16` and `size / 4`, which both lie inside the `size / 2` bins of a level curve and are far apart compared with the Hann window's main lobe. The floor is set to -90 and the crosstalk limit is -80, the same margin the existing level test uses four bins away from its tone. One orientation reads the output tap and the other the input tap, which costs nothing and checks `lastWhich` in the split view too.

The ballistics test runs `update()` without the split flag, so the smoothing of `magnitudeLeft` and `magnitudeRight` is not exercised there. Rather than copy the test, I add a `split` field to its `Case` and repeat the four pauses with the flag set. The expected ratios do not change: a release of 0.80 over 1/60 s is two steps, so 0.64, and a pause of half a second still counts as 12 steps. `QSpectrum.h` describes one smoothing rule for the magnitudes and lists the left and right ones as part of the split analysis, so the same numbers should hold.

To avoid writing each assertion twice, the fixture gets `magnitudesAt` and `levelsAt`. They return one value for the summed view and two for the split view, and the tests loop over the result. I use `at()` inside them, so a channel vector that was never sized fails as an exception instead of reading out of bounds.

Equal tones in both channels still cannot show whether the two falls are separate, so there is a dedicated case. Left plays bin 128 at full scale and right plays bin 300 at amplitude 0.5, then only left goes silent for 1/60 s. The left magnitude must drop to 0.64 of its value while the right one stays where it was. Next left returns and right goes silent for 1/120 s: left must be back at 0 dB immediately, and right must stand at 0.8 of its earlier magnitude.

The burst test matters for the split view as well, because repeated silence has an unchanged hash and must still be analysed until the curves have settled. I turn its `hold` loop into three cases: plain, held and split. I leave out hold together with split on purpose. The header calls `peak` the held peak without saying which curve it follows when the view is split, and I do not want to fix a number I would be guessing at. The held case keeps its check of 12 dB per second, and every case keeps the check that a display at rest skips unmoved frames.

For short deliveries I cannot use `s.frame` in the split view, since it is one buffer and two channels have to pass through a transform. Instead I compare results: 300 delivered frames must give the same magnitudes as a full 1024-frame delivery holding 724 zeros followed by those 300 frames. The channels carry a rising and a falling ramp rather than constants, because the Hann window is nearly symmetric and a constant block at the wrong end would give almost the same magnitudes. Both runs should transform identical input, so a tolerance of 1e-6 is enough.

Re-analysis needs a case in which exactly one channel changes. Each round starts from a fresh state, updates twice with the same audio, and expects `lastTime` to stay at 100.0. Then it halves the amplitude of one channel and expects 101.0. Starting fresh each time is important: once a tone has become quieter its curve is falling, and a falling display is analysed again even without new audio, which would hide a missed change. The rounds cover both channels and both views.

The summed curve deserves the same precision, because `QSpectrum.h` defines `magnitude` as that of (L + R) / 2. With left at bin 100 at full scale and right at bin 300 at 0.5, the sum must read -6.02 dB and -12.04 dB. The same tone at 1.0 and 0.5 must read 20 log10(0.75), about -2.5 dB, which separates the mean of the signals from the louder channel. An anti-phase tone cancels exactly, so the whole curve must lie at the floor.

Last comes the drawing. Correct levels are of little use if the left colour is drawn from the right curve. The new case puts one tone at bin 8 and the other at bin 400, takes the highest recorded stroke piece in each colour, and checks that it spans `xForFrequency` of that channel's tone, in both orientations. I compare bounds rather than exact points because the lines are drawn in pieces whose cuts are the analyser's own business. The slack of 4 units covers the spacing of the display points. The two tones are nearly 390 units apart, probably far wider than one piece, so a swapped curve should not slip through.

I leave the allocation test as it is. Its counted scope includes the recorder, and differently shaped curves could make the recorder's own buffers grow, which would say nothing about the analyser. The comment at the top of the file gains a mention of the split channels so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The equalizer's spectrum analyser against a scripted tap and clock: levels of bin-centred sines,
-// the fall and hold ballistics, right-aligned short deliveries, skipped analyses, the display
+// the split view's channels apart from each other and their mean, the fall and hold ballistics,
+// right-aligned short deliveries, skipped analyses, the display
 // curve's resampling and tilt, the drawing, and no allocation per frame.
 #include "QSpectrum.h"
 
@@ -43,14 +44,24 @@
         return n;
     }
 
+    static std::vector<float> wave(size_t n, double hz, float amplitude, double phase = 0) {
+        std::vector<float> out(n);
+        for (size_t i = 0; i < n; ++i) {
+            out[i] =
+                amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / kRate + phase));
+        }
+        return out;
+    }
+    // One tone in both channels; rightSign -1 puts the right one in anti-phase.
     void sine(size_t n, double hz, float amplitude, double phase = 0, float rightSign = 1) {
-        left.resize(n);
-        right.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            left[i] =
-                amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / kRate + phase));
-            right[i] = rightSign * left[i];
-        }
+        left = wave(n, hz, amplitude, phase);
+        right = left;
+        for (float& v : right) v *= rightSign;
+    }
+    // A tone of its own in each channel, so that left and right can be told apart.
+    void tones(size_t n, double leftHz, float leftAmplitude, double rightHz, float rightAmplitude) {
+        left = wave(n, leftHz, leftAmplitude);
+        right = wave(n, rightHz, rightAmplitude);
     }
     void silence(size_t n) {
         left.assign(n, 0);
@@ -75,6 +86,17 @@
         return q::updateSpectrum(ctx, s, output, split);
     }
     double binHz(int k) const { return k * kRate / s.size; }
+    // The analysis at a bin: the summed curve's value, or left's and right's in the split view.
+    std::vector<float> magnitudesAt(int bin, bool split) const {
+        const auto k = size_t(bin);
+        if (split) return {s.magnitudeLeft.at(k), s.magnitudeRight.at(k)};
+        return {s.magnitude.at(k)};
+    }
+    std::vector<float> levelsAt(int bin, bool split) const {
+        const auto k = size_t(bin);
+        if (split) return {s.levelLeft.at(k), s.levelRight.at(k)};
+        return {s.level.at(k)};
+    }
 };
 
 }  // namespace
@@ -104,32 +126,90 @@
     }
 }
 
+// Left and right play different tones, so a swapped or doubled channel cannot pass.
+TEST_F(SpectrumFixture, SplitLevelsReadEachChannelsOwnTone) {
+    for (int size : {1024, 2048, 4096}) {
+        SCOPED_TRACE(size);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped);
+            s = q::Spectrum{};
+            s.size = size;
+            s.floor = -90;
+            const int full = size / 16, quiet = size / 4;
+            if (swapped)
+                tap.tones(size_t(size), binHz(quiet), 0.25f, binHz(full), 1.0f);
+            else
+                tap.tones(size_t(size), binHz(full), 1.0f, binHz(quiet), 0.25f);
+            EXPECT_EQ(update(!swapped, true), size_t(size));
+            EXPECT_EQ(tap.lastWhich, swapped ? 0 : 1);
+            EXPECT_TRUE(s.split);
+            const auto& loud = swapped ? s.levelRight : s.levelLeft;
+            const auto& soft = swapped ? s.levelLeft : s.levelRight;
+            ASSERT_EQ(loud.size(), size_t(size / 2));
+            ASSERT_EQ(soft.size(), size_t(size / 2));
+            EXPECT_NEAR(loud[size_t(full)], 0, 0.01);
+            EXPECT_LE(loud[size_t(quiet)], -80);
+            EXPECT_NEAR(soft[size_t(quiet)], 20 * std::log10(0.25), 0.02);
+            EXPECT_LE(soft[size_t(full)], -80);
+        }
+    }
+}
+
 TEST_F(SpectrumFixture, LevelsFallByTheReleasePerTwelfthOfASecondCutAtATenthOfASecond) {
     struct Case {
         float release;
         double pause, wantSteps;  // fall steps of 1/120 s
+        bool split;
     };
-    const Case cases[] = {
-        {0.92f, 1.0 / 120, 1}, {0.80f, 1.0 / 60, 2}, {0.92f, 0.5, 12}, {0.975f, 0.05, 6}};
+    const Case cases[] = {{0.92f, 1.0 / 120, 1, false}, {0.80f, 1.0 / 60, 2, false},
+                          {0.92f, 0.5, 12, false},      {0.975f, 0.05, 6, false},
+                          {0.92f, 1.0 / 120, 1, true},  {0.80f, 1.0 / 60, 2, true},
+                          {0.92f, 0.5, 12, true},       {0.975f, 0.05, 6, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pause);
+        SCOPED_TRACE(c.split);
         s = q::Spectrum{};
         s.release = c.release;
         const int bin = 128;
         tap.sine(2048, binHz(bin), 1.0f);
         ctx.time = 100.0;
-        update();
-        const float before = s.magnitude[size_t(bin)];
+        update(true, c.split);
+        const std::vector<float> before = magnitudesAt(bin, c.split);
         tap.silence(2048);
         ctx.time = 100.0 + c.pause;
-        update();
-        EXPECT_NEAR(s.magnitude[size_t(bin)] / before, std::pow(c.release, c.wantSteps), 1e-4);
+        update(true, c.split);
+        const std::vector<float> after = magnitudesAt(bin, c.split);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i] / before[i], std::pow(c.release, c.wantSteps), 1e-4) << i;
         // A louder reading rises at once.
         tap.sine(2048, binHz(bin), 1.0f, 0.3);
         ctx.time += 1.0 / 120;
-        update();
-        EXPECT_NEAR(s.level[size_t(bin)], 0, 0.01);
-    }
+        update(true, c.split);
+        for (float level : levelsAt(bin, c.split)) EXPECT_NEAR(level, 0, 0.01);
+    }
+}
+
+// A channel going silent neither pulls the other one down nor is held up by it.
+TEST_F(SpectrumFixture, SplitChannelsFallIndependently) {
+    s.release = 0.80f;
+    const int left = 128, right = 300;
+    tap.tones(2048, binHz(left), 1.0f, binHz(right), 0.5f);
+    update(true, true);
+    const float leftBefore = s.magnitudeLeft[size_t(left)];
+    const float rightBefore = s.magnitudeRight[size_t(right)];
+
+    tap.tones(2048, binHz(left), 0.0f, binHz(right), 0.5f);
+    ctx.time += 1.0 / 60;
+    update(true, true);
+    EXPECT_NEAR(s.magnitudeLeft[size_t(left)] / leftBefore, std::pow(0.80f, 2), 1e-4);
+    EXPECT_NEAR(s.magnitudeRight[size_t(right)] / rightBefore, 1, 1e-4);
+
+    // The other way round: left is back at once while right starts to fall.
+    tap.tones(2048, binHz(left), 1.0f, binHz(right), 0.0f);
+    ctx.time += 1.0 / 120;
+    update(true, true);
+    EXPECT_NEAR(s.levelLeft[size_t(left)], 0, 0.01);
+    EXPECT_NEAR(s.magnitudeRight[size_t(right)] / rightBefore, 0.80, 1e-4);
 }
 
 TEST_F(SpectrumFixture, HeldPeakFallsTwelveDbPerSecondButNotBelowTheLevel) {
@@ -162,35 +242,38 @@
 // the release on the time that passed (and the held peak at 12 dB a second), and once everything
 // stands at the floor the unmoved frames are skipped again.
 TEST_F(SpectrumFixture, AfterABurstRepeatedSilenceStillFallsThenIsSkipped) {
-    for (bool hold : {false, true}) {
-        SCOPED_TRACE(hold);
+    struct Case {
+        bool hold, split;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.hold);
+        SCOPED_TRACE(c.split);
+        const auto step = [&] {
+            ctx.time += 1.0 / 120;
+            update(true, c.split);
+        };
         s = q::Spectrum{};
-        s.hold = hold;
+        s.hold = c.hold;
         s.release = 0.92f;
         const int bin = 128;
         tap.sine(2048, binHz(bin), 1.0f);
         ctx.time = 100.0;
-        update();
-        const float loud = s.magnitude[size_t(bin)];
+        update(true, c.split);
+        const std::vector<float> loud = magnitudesAt(bin, c.split);
         tap.silence(2048);
-        ctx.time += 1.0 / 120;
-        update();  // the first silent frames: new content
-        for (int i = 0; i < 5; ++i) {
-            ctx.time += 1.0 / 120;
-            update();  // the same silent frames again
-        }
-        EXPECT_NEAR(s.magnitude[size_t(bin)] / loud, std::pow(0.92f, 6), 1e-4);
-        if (hold) {
+        step();                              // the first silent frames: new content
+        for (int i = 0; i < 5; ++i) step();  // the same silent frames again
+        const std::vector<float> fallen = magnitudesAt(bin, c.split);
+        for (size_t i = 0; i < loud.size(); ++i)
+            EXPECT_NEAR(fallen[i] / loud[i], std::pow(0.92f, 6), 1e-4) << i;
+        if (c.hold) {
             EXPECT_NEAR(s.peak[size_t(bin)], -12 * 6 / 120.0, 0.01);
         }
-        for (int i = 0; i < 1200; ++i) {  // 10 s more: the level and the held peak reach the floor
-            ctx.time += 1.0 / 120;
-            update();
-        }
-        EXPECT_FLOAT_EQ(s.level[size_t(bin)], s.floor);
+        // 10 s more: the levels and the held peak reach the floor.
+        for (int i = 0; i < 1200; ++i) step();
+        for (float level : levelsAt(bin, c.split)) EXPECT_FLOAT_EQ(level, s.floor);
         const double analysed = s.lastTime;
-        ctx.time += 1.0 / 120;
-        update();
+        step();
         EXPECT_EQ(s.lastTime, analysed) << "a display at rest skips unmoved frames";
     }
 }
@@ -202,6 +285,32 @@
     EXPECT_EQ(update(), 300u);
     for (size_t i = 0; i < 1024 - 300; ++i) ASSERT_EQ(s.frame[i], 0) << i;
     for (size_t i = 1024 - 300; i < 1024; ++i) ASSERT_FLOAT_EQ(s.frame[i], s.window[i]) << i;
+}
+
+// In the split view a short delivery reads like the same frames after silence, in each channel.
+// Ramps, since the window is nearly symmetric and would hide a constant at the wrong end.
+TEST_F(SpectrumFixture, AShortSplitDeliveryIsRightAlignedInBothChannels) {
+    const size_t size = 1024, delivered = 300;
+    s.size = int(size);
+    tap.silence(delivered);
+    for (size_t i = 0; i < delivered; ++i) {
+        tap.left[i] = float(i) / float(delivered);
+        tap.right[i] = 1 - tap.left[i];
+    }
+    EXPECT_EQ(update(true, true), delivered);
+    const std::vector<float> left = s.magnitudeLeft, right = s.magnitudeRight;
+
+    s = q::Spectrum{};
+    s.size = int(size);
+    tap.left.insert(tap.left.begin(), size - delivered, 0.0f);
+    tap.right.insert(tap.right.begin(), size - delivered, 0.0f);
+    EXPECT_EQ(update(true, true), size);
+    ASSERT_EQ(left.size(), s.magnitudeLeft.size());
+    ASSERT_EQ(right.size(), s.magnitudeRight.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+        ASSERT_NEAR(left[k], s.magnitudeLeft[k], 1e-6) << k;
+        ASSERT_NEAR(right[k], s.magnitudeRight[k], 1e-6) << k;
+    }
 }
 
 TEST_F(SpectrumFixture, UnmovedAudioIsNotAnalysedAgainButSplitChangesForceIt) {
@@ -221,6 +330,27 @@
     EXPECT_EQ(s.lastTime, 101.5);
 }
 
+// Each round starts afresh: a curve still falling would be analysed again without new audio.
+TEST_F(SpectrumFixture, EitherChannelMovingAloneIsAnalysed) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        for (bool leftMoves : {false, true}) {
+            SCOPED_TRACE(leftMoves);
+            s = q::Spectrum{};
+            tap.tones(2048, 1000, 0.5f, 3000, 0.5f);
+            ctx.time = 100.0;
+            update(true, split);
+            ctx.time = 100.5;
+            update(true, split);
+            EXPECT_EQ(s.lastTime, 100.0);  // neither channel moved
+            tap.tones(2048, 1000, leftMoves ? 0.25f : 0.5f, 3000, leftMoves ? 0.5f : 0.25f);
+            ctx.time = 101.0;
+            update(true, split);
+            EXPECT_EQ(s.lastTime, 101.0);
+        }
+    }
+}
+
 // The change hash once went over left + right, which is silence for any content in anti-phase:
 // the split view then kept showing the first such frames.
 TEST_F(SpectrumFixture, AntiPhaseContentMovesTheSplitView) {
@@ -235,6 +365,27 @@
     EXPECT_NEAR(s.levelLeft[size_t(second)], 0, 0.01);
     EXPECT_NEAR(s.levelRight[size_t(second)], 0, 0.01);
     EXPECT_EQ(s.lastTime, ctx.time);
+}
+
+TEST_F(SpectrumFixture, SummedLevelsAreTheMeanOfTheChannels) {
+    const int low = 100, high = 300;
+    tap.tones(2048, binHz(low), 1.0f, binHz(high), 0.5f);
+    update();
+    EXPECT_FALSE(s.split);
+    EXPECT_NEAR(s.level[size_t(low)], 20 * std::log10(0.5), 0.02);
+    EXPECT_NEAR(s.level[size_t(high)], 20 * std::log10(0.25), 0.02);
+
+    // One tone at unequal amplitudes: their mean, not the louder channel.
+    s = q::Spectrum{};
+    tap.tones(2048, binHz(low), 1.0f, binHz(low), 0.5f);
+    update();
+    EXPECT_NEAR(s.level[size_t(low)], 20 * std::log10(0.75), 0.02);
+
+    // Anti-phase cancels.
+    s = q::Spectrum{};
+    tap.sine(2048, binHz(low), 1.0f, 0, -1);
+    update();
+    for (float v : s.level) ASSERT_FLOAT_EQ(v, s.floor);
 }
 
 TEST_F(SpectrumFixture, NoTapLeavesTheStateAsItWas) {
@@ -394,6 +545,42 @@
     EXPECT_FLOAT_EQ(l->textX, g.x + 12);
     EXPECT_FLOAT_EQ(l->textY, g.y + 56);
     ASSERT_NE(rec.findText("R"), nullptr);
+}
+
+// Each split curve is drawn from its own channel: the highest piece in a channel's colour spans
+// the frequency of that channel's tone, whichever way round the tones are.
+TEST_F(SpectrumFixture, SplitCurvesPeakOverTheirOwnChannelsTones) {
+    kit_test::PaletteScope palette{&ostreltheme::greyBrown};
+    NvgRecorder rec;
+    q::Layout layout;
+    layout.width = 900;
+    layout.bottom = 500;
+    const auto highest = [&rec](float blue) {
+        ostrel::testing::NvgRect top;
+        top.y = 1e9f;
+        for (const auto& r : rec.ofKind(NvgDrawRecord::Stroke))
+            if (std::fabs(r.innerColor.b - blue) < 1e-3f && r.bounds.y < top.y) top = r.bounds;
+        return top;
+    };
+    const float slack = 4;  // the display points stand about two units apart
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        s = q::Spectrum{};
+        const double leftHz = binHz(swapped ? 400 : 8), rightHz = binHz(swapped ? 8 : 400);
+        tap.tones(2048, leftHz, 0.5f, rightHz, 0.5f);
+        update(true, true);
+        rec.clear();
+        rec.beginFrame(1000, 600);
+        q::drawSpectrum(rec.context(), layout, s, false, true);
+        rec.endFrame();
+
+        const auto left = highest(ostreltheme::greyBrown.colors[5].b / 255.f);
+        EXPECT_LE(left.x - slack, layout.xForFrequency(leftHz));
+        EXPECT_GE(left.x + left.w + slack, layout.xForFrequency(leftHz));
+        const auto right = highest(222 / 255.f);
+        EXPECT_LE(right.x - slack, layout.xForFrequency(rightHz));
+        EXPECT_GE(right.x + right.w + slack, layout.xForFrequency(rightHz));
+    }
 }
 
 TEST_F(SpectrumFixture, NoAllocationPerFrameAfterASizeChange) {
